A part keeps its time only as long as its packets bring theirs. When the first picture has no time, the next one lands at the file's raw time, leaving a gap of seconds. A later picture without a time is put 40 ms on, even if the stream tells how long it lasts. After seek(), a key picture whose time comes back different is skipped, and reading may run to the end. All three should keep a sensible place, with reading resumed at the first key picture at or behind the sought byte. A failed seek() should no longer leave the reader looking for that picture.

The time of a part rests on one number, m_offset, which turns the file's time into the part's own. Three situations break it, and all have the same cause: a packet time that is missing, or that is not what it was before. I want to treat them together, because they meet in takePicture() and placed().

The first situation is the start. When m_offset is empty, placed() sets it to m_newestUs + kStepUs - time.value_or(0). A first picture without a time therefore gets an offset of 0, as if its file time had been 0. That is a guess, but everything afterwards treats it as knowledge.

Take a first picture without a time and a second at 1,440,000 µs of file time. Today the first lands at 0 and the second at 1,440,000, because a step of 1.44 s is within the forward limit of 10 s and so is no leap. With the change the second is treated as being behind a leap: it lands at 40,000 and the offset becomes -1,400,000, so pictures after it follow the file's time properly.

hasBegun() is told by m_offset having a value, and it must become true with the first picture, so I cannot simply leave the offset empty. A separate flag would need a new member in the header. Instead I store a value so far below zero that any real time added to it is a leap. The existing leap branch then corrects the offset without a further case. A quarter of the smallest qint64 leaves ample room, so neither the sum nor the differences in isLeap() overflow.

The same value helps usOf(). Recording.cpp keeps sets that come early together with their file time and asks for their place later. With an offset of 0, a set at 1,400,000 would be placed 1.4 s into the part, although it may belong to the beginning. With the far value it is never near, so usOf() returns the newest place, or 0 if that is negative.

The second situation is a picture without a time further on. It is placed at m_newestUs + kStepUs, which suits 25 pictures a second only. At 60 a second, a picture without a time after one at 100,000 goes to 140,000. The next, whose own time says 133,333, is then pushed to 140,100 by the minimum step. If the packet carries a duration of about 16,667 µs, the two should be at about 116,667 and 133,333.

Strictly, the step to a picture is the duration of the one before it, but that packet is gone by then and keeping its duration would need another member. At a constant rate the two are equal, so I use the packet's own duration. I convert it as a difference of two microseconds() results, so that it stays right even if that function shifts times by a start. A duration below kLeastStepUs or above kForwardMaxUs falls back to 40 ms. I leave the step after a leap at kStepUs, since the time is present there and this is not the problem at hand. The first picture must still land at 0, so the step applies only once the part has begun.

The third situation is seek(). takePicture() accepts only a key picture whose time equals m_wanted->fileUs exactly. FFmpeg derives some decoding times from earlier packets, and after a jump those packets are missing, so the time may probably be absent or be that of showing instead. Then the right picture is refused, every later one is refused too unless its time happens to match, and the caller sees nothing but the end of the file.

The key also holds its byte position, so I compare that as well. An equal time still counts as a match. A picture at the same byte is the wanted one whatever its time says, and it gets exactly key.us. A key picture behind that byte is the best place left to go on, and it is placed as an ordinary picture following key.us. Anything before the byte is still passed over. If the key has no known position, that is a negative one, only the time decides, as today.

For example, a key holds byte 188,000, file time 5,000,000 and place 3,600,000, and the picture comes back with 5,080,000. Today it is skipped. With the change it lands at 3,600,000, and because the offset is taken from the key, a next picture at 5,040,000 lands at 3,640,000. If instead the first key picture found lies further back at 6,000,000, it lands at 4,600,000. Replay.cpp may then get a picture later than the one it asked for, where it used to get the end; it probably copes, since it has to go by us() anyway, but that should be checked.

Accepting pictures behind the byte makes a failed seek matter more. Today m_wanted is set before m_file.seek() is tried, so after a failure the next key picture further on would be taken for an answer. I therefore set m_wanted only when the seek has succeeded. m_needsKey is still set in both cases, because the demuxer may have dropped what it had buffered, and decoding should begin afresh at a key picture.

Tests should pin down a first picture without a time followed by one at 1.44 s, and early sets asked for in that same file. They should also cover a picture without a time in a stream of 60 a second, with and without a duration, and a seek() to a key whose fileUs has been altered but whose bytes are right. An ordinary seek() must still give exactly key.us, and a part whose first picture has a time must still begin at 0.

@@ -1,6 +1,7 @@
 #include "PartReader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -9,7 +10,34 @@
 constexpr qint64 kStepUs = 40'000;           // between pictures of which nothing else is known
 constexpr qint64 kLeastStepUs = 100;         // so that two times never fall into one
 
+// Of a part that began without a time: so far off that any time is a leap with it.
+constexpr qint64 kNoOffsetUs = std::numeric_limits<qint64>::min() / 4;
+
 bool isLeap(qint64 from, qint64 to) { return to - from > kForwardMaxUs || from - to > kBackMaxUs; }
+
+/// From the picture before to that in the packet, taking both to last equally long.
+qint64 stepOf(const MediaFile &file)
+{
+    const auto none = file.microseconds(0);
+    const auto duration = file.microseconds(file.packet().duration);
+    if (!none || !duration)
+        return kStepUs;
+    const qint64 us = *duration - *none;
+    return us < kLeastStepUs || us > kForwardMaxUs ? kStepUs : us;
+}
+
+enum class Match : quint8 { Before, Same, Behind };
+
+/// Where a key picture lies to the wanted one. Its time may come out otherwise after a seek, as
+/// the packets before it are missing; its place in the file does not.
+Match match(const PartReader::Key &wanted, qint64 bytes, std::optional<qint64> fileUs)
+{
+    if (fileUs == wanted.fileUs)
+        return Match::Same;
+    if (wanted.bytes < 0 || bytes < wanted.bytes)
+        return Match::Before;
+    return bytes == wanted.bytes ? Match::Same : Match::Behind;
+}
 
 } // namespace
 
@@ -44,9 +72,11 @@
 
 bool PartReader::seek(const Key &key)
 {
+    m_needsKey = true; // even if it fails: what was begun may be lost
+    if (!m_file.seek(key.bytes))
+        return false;
     m_wanted = key;
-    m_needsKey = true;
-    return m_file.seek(key.bytes);
+    return true;
 }
 
 std::optional<PartReader::Key> PartReader::key() const
@@ -68,15 +98,21 @@
     const std::optional<qint64> time = fileTime();
     if (m_needsKey && (packet().flags & AV_PKT_FLAG_KEY) == 0)
         return false;
+    const Match found = m_wanted ? match(*m_wanted, packet().pos, time) : Match::Behind;
+    if (found == Match::Before)
+        return false;
     if (m_wanted) {
-        if (time != m_wanted->fileUs)
-            return false;
         m_offset = m_wanted->us - m_wanted->fileUs;
-        m_newestUs = m_wanted->us - kStepUs;
+        m_newestUs = m_wanted->us;
         m_wanted.reset();
     }
     m_needsKey = false;
-    m_us = std::max(placed(time, m_newestUs + kStepUs), m_newestUs + kLeastStepUs);
+    if (found == Match::Same) {
+        m_us = m_newestUs;
+    } else {
+        const qint64 nextUs = hasBegun() ? m_newestUs + stepOf(m_file) : 0;
+        m_us = std::max(placed(time, nextUs), m_newestUs + kLeastStepUs);
+    }
     m_newestUs = m_us;
     const auto shown = m_file.microseconds(packet().pts);
     m_shownLaterUs = shown ? std::max(*shown - *time, qint64(0)) : 0;
@@ -95,6 +131,7 @@
 }
 
 /// Where there is a picture, its time is what counts: a set whose own is far from it has none.
+/// Nor has any set as long as no picture came with a time.
 qint64 PartReader::usOf(std::optional<qint64> fileUs) const
 {
     const bool isNear = fileUs && m_offset && !isLeap(m_newestUs, *fileUs + *m_offset);
@@ -104,8 +141,8 @@
 /// By the stream that the time goes by.
 qint64 PartReader::placed(std::optional<qint64> time, qint64 without)
 {
-    if (!m_offset)
-        m_offset = m_newestUs + kStepUs - time.value_or(0);
+    if (!m_offset) // begun without a time, the first that comes is closed up to as after a leap
+        m_offset = time ? m_newestUs + kStepUs - *time : kNoOffsetUs;
     if (!time)
         return without;
     const qint64 us = *time + *m_offset;
